When a fault trial breaks a rule, the failure report gives only the operation's name and a step number, as in "killed at step 4 of 9". That number means nothing without working out which file action it counts. The report should also say what kind of file step was hit and on which path, with paths below the scratch folder given relative to it. For injected failures it should also give the injected error, since one operation can be tried with several. A kill trial whose step was never reached should say so. Which trials run and what counts as a problem must not change.

Both trial loops report a broken rule through ADD_FAILURE with the operation's name, the step number n, the total in counts.steps and the collected problem text. The number n is simply the position of a hook call within one run. It says nothing about what the file layer was about to do at that moment, and that is the first thing anyone needs when a trial fails.

The information is available and is thrown away. The hook receives a file_step and a path on every call. In kill_at_every_step the lambda leaves both parameters unnamed and only compares ++seen with n. In fail_at_every_step it names the step, because it has to look it up in kinds, but it still ignores the path. Once the run is over, neither value can be recovered without adding temporary output and running the trial again.

Take a scratch root of /t and an operation that makes nine file steps, the fourth being a rename whose hook path is /t/out/a.bin. If that kill trial breaks a rule, the heading now ends in "killed at step 4 of 9:". With the new lines it ends in "killed at step 4 of 9 (rename out/a.bin):". That points straight at the rename in the writer, and it stays understandable if a later change to the writer shifts the numbering.

The failing loop needs one more fact. fail_at_every_step takes the outcome as a parameter, so the same operation can be run once with a full disk and once with an input/output error, and today both headings read the same. With no_space at that same rename, the heading becomes "failed at step 4 of 9 (rename out/a.bin: No space left on device):". I take the wording from injected_no_space and injected_io_error, because those are the reasons the injected file_error carries, so the report and the error text agree.

For the step kinds I print the enumerator names, such as sync_file and create_folder, instead of friendlier phrases. Whoever reads the report will search for that enumerator in the file layer or in the kinds list passed by the test, and an exact name makes the search trivial. Both switches cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

The path is best shown as the trees name their entries, relative to the root and separated by '/'. The problem text below the heading uses those names, so the two can be compared directly. Scratch folders also tend to have long absolute paths that add nothing. I compare root and path part by part with std::mismatch, not as string prefixes, because a prefix test would treat /tx/a as lying below /t.

Some paths do not reduce to a relative name. The step may act on the root itself, for example a sync_folder on /t, and then no parts remain after the root. It may act outside the root, or the path may be spelled differently from op.root, which probably happens on Windows when the file layer uses the long form. In all of these cases describe_step falls back to the full path. I prefer a long but correct path to an empty name or a guess at how to normalise it.

I considered having count_steps record a list of steps during the clean run and looking up entry n when reporting. That would describe what the clean run did at position n, not what the trial actually hit. If an operation's order of steps ever varied between runs, the report would name the wrong file with full confidence. Capturing the description inside the hook, at the moment it returns the kill or the failure, cannot go wrong in that way.

The kill loop has a case the failing loop lacks. If a trial makes fewer steps than the clean run, the hook never sees call n and there is nothing to describe. I start where as "step not reached", so a heading such as "killed at step 9 of 9 (step not reached):" separates that situation from one where the kill was delivered but the operation still ran to its end. In the failing loop such a trial leaves injected false and is skipped by the continue, so its string can start empty.

The behaviour of the trials has to stay as it is. The kill lambda still increments seen exactly once per call and returns kill only on call n. The failing lambda keeps its two early returns, and the description is made only after both have been passed, next to injected = true. The text is therefore built at most once per trial, and the counters are not touched. The callers in the writer fault tests use the same signatures and get the same counts.

The new functions belong in the unnamed namespace beside the other helpers, since only the two loops need them and the header need not declare anything. I include <string_view> directly because the helpers return that type. The comment at the top of the file also describes how problems are reported, so it should mention the kind and path.

A test for this would use a deliberately unsound operation and gtest's support for expecting non-fatal failures, checking that the heading contains the step kind, the relative path and, for an injected failure, the reason. It should also cover a step on the root itself, where the full path is expected, and a sibling folder whose name merely starts with the root's name. Existing tests that pass never print these headings, so they should not notice the difference.

@@ -3,7 +3,8 @@
  * at each of its file steps. A tree maps slash-separated relative names to file bytes, or to
  * nullopt for a folder; snapshot_tree takes one and restore_tree puts one back, so each trial
  * starts alike. count_steps learns the number of steps and the clean result, then the two trial
- * loops rerun the operation with a hook acting at step n and report problems through gtest.
+ * loops rerun the operation with a hook acting at step n and report problems through gtest, naming
+ * the step by its number, its kind and the path it acts on.
  */
 #include "support/fault_trials.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/paths.h"
@@ -120,6 +122,58 @@
   return s;
 }
 
+// The kind of a file step for failure messages, spelled as its enumerator.
+std::string_view step_text(file_step step) {
+  switch (step) {
+    case file_step::create:
+      return "create";
+    case file_step::write:
+      return "write";
+    case file_step::sync_file:
+      return "sync_file";
+    case file_step::rename:
+      return "rename";
+    case file_step::remove:
+      return "remove";
+    case file_step::sync_folder:
+      return "sync_folder";
+    case file_step::create_folder:
+      return "create_folder";
+  }
+  return "unknown step";
+}
+
+// What was injected at a step; a failure is given by the reason its file_error carries.
+std::string_view outcome_text(step_outcome outcome) {
+  switch (outcome) {
+    case step_outcome::proceed:
+      return "proceed";
+    case step_outcome::fail:
+      return injected_io_error;
+    case step_outcome::no_space:
+      return injected_no_space;
+    case step_outcome::kill:
+      return "kill";
+  }
+  return "unknown outcome";
+}
+
+// A file step for failure messages: its kind and its path, named as in a tree when it lies below
+// `root`. Example: with root /t, a rename on /t/a/b.bin gives "rename a/b.bin".
+std::string describe_step(const fs::path& root, file_step step, const fs::path& path) {
+  // Whole parts are compared, so /tx/a is not taken for an entry below /t.
+  const auto [root_at, path_at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  std::string name;
+  if (root_at == root.end()) {
+    for (auto part = path_at; part != path.end(); ++part)
+      name += (name.empty() ? "" : "/") + path_to_utf8(*part);
+  }
+  // The root itself, a path outside it and one spelled another way (such as the long form on
+  // Windows) are given in full.
+  if (name.empty()) name = path_to_utf8(path);
+  return std::string(step_text(step)) + " " + name;
+}
+
 // The entries of `after` that are neither as they were before nor as a clean run leaves them.
 std::string mixed_entries(const tree& before, const tree& clean, const tree& after) {
   std::string bad;
@@ -170,10 +224,14 @@
     restore_tree(op.root, before);
     int seen = 0;
     bool killed = false;
+    // Kept when the run ends before its nth step.
+    std::string where = "step not reached";
     run_with_hook(
         op,
-        [&](file_step, const fs::path&) {
-          return ++seen == n ? step_outcome::kill : step_outcome::proceed;
+        [&](file_step step, const fs::path& path) {
+          if (++seen != n) return step_outcome::proceed;
+          where = describe_step(op.root, step, path);
+          return step_outcome::kill;
         },
         killed);
     ++counts.trials;
@@ -197,7 +255,8 @@
       problem += "  the next run did not give the clean result:\n" + listing(rerun);
     if (!problem.empty()) {
       ++counts.problems;
-      ADD_FAILURE() << op.name << ", killed at step " << n << " of " << counts.steps << ":\n"
+      ADD_FAILURE() << op.name << ", killed at step " << n << " of " << counts.steps << " ("
+                    << where << "):\n"
                     << problem;
     }
   }
@@ -216,15 +275,17 @@
     restore_tree(op.root, before);
     int seen = 0;
     bool injected = false, killed = false;
+    std::string where;
     const shown s = run_with_hook(
         op,
-        [&](file_step step, const fs::path&) {
+        [&](file_step step, const fs::path& path) {
           // Only the nth step can be hit, and if its kind is not in `kinds` the trial is skipped
           // uncounted. With five steps, two of them of a listed kind, two trials run.
           if (++seen != n) return step_outcome::proceed;
           if (std::find(kinds.begin(), kinds.end(), step) == kinds.end())
             return step_outcome::proceed;
           injected = true;
+          where = describe_step(op.root, step, path);
           return outcome;
         },
         killed);
@@ -245,7 +306,8 @@
     }
     if (!problem.empty()) {
       ++counts.problems;
-      ADD_FAILURE() << op.name << ", failed at step " << n << " of " << counts.steps << ":\n"
+      ADD_FAILURE() << op.name << ", failed at step " << n << " of " << counts.steps << " ("
+                    << where << ": " << outcome_text(outcome) << "):\n"
                     << problem;
     }
   }
